Let the log capture callback use the logging calls itself. Today a callback that logs a message, or that installs or removes the capture, locks a mutex its own thread already holds, and the program typically hangs. A capture should be able to log a note about what it receives, or stop itself once it has seen enough. Messages logged from inside the callback should be echoed right away and reach the installed callback after it returns, in the order they were logged. The callback must still never run concurrently with itself or nested in itself, and removing a capture from another thread must still wait for a running callback.

The capture step in `emit` takes `captureMutex` with a `std::lock_guard` and calls `captureCallback` inside that scope. Holding the lock during the call is deliberate: it is what keeps the callback from running twice at once. The price is written in the comment above the mutex, which says that the callback must not log. `captureMutex` is a plain `std::mutex`, so a second lock by the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

There are two ways into that trap. The first is any logging call made from the callback, because it reaches `emit` and the same lock. The second is `velStandinSetLogCapture`, which also locks `captureMutex` before it stores the new pointers. A callback that wants to remove itself after the message it was waiting for therefore hangs just like one that logs. Both cases have the same cause, so I want one mechanism to cover them.

Take a callback that logs "seen" at warning priority under the tag "Cap" whenever it receives a message with another tag. The program logs "x=5" at info priority under the tag "App". Under the present code, with echo on, standard error gets "I/App: x=5", the callback starts, its own call writes "W/Cap: seen", and then that inner call tries to lock the mutex that the outer call still holds. The last line of output looks healthy, which makes the hang hard to understand.

Releasing the mutex before calling the callback would remove the deadlock, but it would break two promises. Two threads could then be inside the callback at once, and `velStandinSetLogCapture` could return while another thread is still running the old callback. The second point matters in practice: the driver's log capture and the soak log both install themselves with `this` as user data and later remove the capture with null. They probably rely on the callback being finished once that removal returns, so the lock has to stay held during the call.

A `std::recursive_mutex` would be the smallest change, but it would let the callback be entered again before its first call has finished. A callback that is halfway through appending to a container of its own would see itself called in the middle of that work. If it locks a mutex of its own, as a collecting callback may well do, the deadlock would simply move there. The rule that the callback never runs concurrently with itself is only useful to its author if it also excludes nesting.

So I defer instead. While a thread is handing a message to the callback, a thread-local pointer, `deferredMessages`, points at a list that belongs to that delivery. A logging call that finds the pointer set knows that its own thread is inside the callback, so it appends the message to the list and returns. When the callback comes back, the delivering thread works through the list in order, still under the same lock. Other threads see a null pointer and wait on the mutex as they do today.

With the same callback, "x=5" is now echoed and delivered first. The inner call echoes "W/Cap: seen", stores the message and returns 4, the length of "seen". The callback finishes, and is then called a second time with priority 5, tag "Cap" and text "seen". It recognises its own tag and logs nothing, so the list is empty and the outer call returns 3, the length of "x=5".

Deferred messages need copies of their strings. The contract says that tag and text are valid only during the callback, and a caller may log from a buffer on its stack, so a stored pointer could dangle by the time the message is handed over. `LogMessage` therefore owns both strings. The ordinary message that does not come from inside a callback is still passed on from the caller's own tag and text, without another copy.

The list can grow while it is being worked through, because the callback may log again when it receives a deferred message. Iterating directly over a vector that grows would invalidate the reference in use. I swap the list into a local batch, deliver the batch, and repeat until nothing new has arrived. The order holds, since whatever is logged during a batch comes after all of that batch.

A callback that logs unconditionally for every message it receives produces a new message each time, so its delivery never ends. I considered dropping messages below some depth, but the contract says that the callback is called once per logged message, and a silent limit would break that in a way nobody would notice. With echo on, the endless case shows itself on standard error. The comment on `deliver` tells the callback's author to let some messages pass without logging.

Changing the capture from inside the callback takes effect at once. The delivering thread already owns the mutex, so `velStandinSetLogCapture` can store the pointers without locking again, and each handover reads the current pointers. If the callback removes itself, deferred messages are dropped, because calling it with user data that may already be destroyed would be worse. If it installs another callback, that one receives the deferred messages. A message logged while no callback is installed is not stored, so a callback installed later in the same call does not receive it.

The marker has to be cleared however the delivery ends. If a callback throws and the exception leaves `emit`, a pointer left behind would refer to a dead list, and later messages from that thread would be written to it. I therefore put the lock, the list and the marker into `DeliveryScope`, whose destructor resets the pointer before the list is destroyed and the lock is released. The list lives on the stack, which also avoids a global container whose construction or destruction order could matter to early or late logging.

One restriction remains and belongs in the mutex comment. If the callback starts another thread that logs and then waits for that thread, the two still block each other, because the marker belongs to one thread and the other one rightly waits for the lock. Supporting that would mean giving up the serialisation, so I state the rule more narrowly: the callback may log, but it must not wait for another thread that logs.

Tests should pin down the exact sequence: a callback that logs two notes about one message receives the original first and then both notes in order, with a depth counter in the callback never exceeding one. Further cases should let the callback remove itself, replace itself, and log after removing itself, and should check the return values of the inner calls. A test with several threads logging while the callback also logs should confirm that no two callback runs overlap.

@@ -2,8 +2,10 @@
  * Implements the Android logging calls. Each message is turned into one string, echoed to standard
  * error as prefixed lines when echo is on, and then handed to the optional capture callback.
  * formatMessage expands printf-style arguments, renderLines adds the prefixes, and emit does both
- * outputs. emit holds captureMutex while the callback runs, so the callback never runs twice at
- * once. Each logging call returns the byte length of the message text.
+ * outputs. captureMutex is held while the callback runs, so the callback never runs twice at once.
+ * The callback may itself log or change the capture: what it logs is echoed right away and handed
+ * over once the callback has returned, in the order in which it was logged. Each logging call
+ * returns the byte length of the message text.
  */
 #include <android/log.h>
 
@@ -21,11 +23,25 @@
 {
 
 // Guards captureCallback and captureUserData, and is held while the callback
-// runs so that it never runs twice at once. Taken alone: the callback must
-// not log.
+// runs so that it never runs twice at once. The callback may log, because its
+// thread is recognised by deferredMessages and does not lock again, but it
+// must not wait for another thread that logs.
 std::mutex captureMutex;
 VelStandinLogCallback captureCallback = nullptr;
 void *captureUserData = nullptr;
+
+// A message logged from inside the callback. It owns its strings, since the
+// caller's may be gone by the time the message is handed over.
+struct LogMessage
+{
+    int prio;
+    std::string tag;
+    std::string text;
+};
+
+// Where messages logged by the running callback wait for it to return.
+// Non-null exactly while this thread is delivering, and so holds captureMutex.
+thread_local std::vector<LogMessage> *deferredMessages = nullptr;
 
 std::atomic<bool> echoEnabled{true};
 
@@ -87,6 +103,50 @@
     }
 }
 
+// Holds captureMutex and marks this thread as the delivering one. The mark is
+// also cleared when the callback is left by an exception.
+struct DeliveryScope
+{
+    std::lock_guard<std::mutex> lock{captureMutex};
+    std::vector<LogMessage> deferred;
+
+    DeliveryScope() { deferredMessages = &deferred; }
+    ~DeliveryScope() { deferredMessages = nullptr; }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// Calls the callback installed at this moment, if any. captureMutex must be
+// held.
+void handOver(int prio, const char *tag, const std::string &text)
+{
+    if (captureCallback)
+        captureCallback(prio, tag, text.c_str(), captureUserData);
+}
+
+// Gives one message to the callback, followed by the messages that the
+// callback logs meanwhile. Those are delivered too, so a callback that logs
+// must let some messages pass without logging, or the delivery never ends.
+void deliver(int prio, const char *tag, const std::string &text)
+{
+    if (deferredMessages) {
+        // Inside the callback. If it has removed the capture, nobody is left to receive the
+        // message, not even a callback installed later.
+        if (captureCallback)
+            deferredMessages->push_back({prio, tag, text});
+        return;
+    }
+    DeliveryScope scope;
+    handOver(prio, tag, text);
+    // The callback may log again during a batch, so the batch is taken out of the list that grows.
+    while (!scope.deferred.empty()) {
+        std::vector<LogMessage> batch;
+        batch.swap(scope.deferred);
+        for (const LogMessage &message : batch)
+            handOver(message.prio, message.tag.c_str(), message.text);
+    }
+}
+
 int emit(int prio, const char *tag, const std::string &text)
 {
     const char *safeTag = tag ? tag : "";
@@ -94,11 +154,7 @@
     // written.
     if (echoEnabled.load())
         writeAll(STDERR_FILENO, renderLines(velStandinLogPriorityLetter(prio), safeTag, text));
-    {
-        std::lock_guard<std::mutex> lock(captureMutex);
-        if (captureCallback)
-            captureCallback(prio, safeTag, text.c_str(), captureUserData);
-    }
+    deliver(prio, safeTag, text);
     // The length of the text, not of the rendered lines.
     return static_cast<int>(text.size());
 }
@@ -119,7 +175,11 @@
 
 void velStandinSetLogCapture(VelStandinLogCallback callback, void *userData)
 {
-    std::lock_guard<std::mutex> lock(captureMutex);
+    // Inside the callback this thread already holds the mutex, and the change applies from the next
+    // handover on. Any other thread waits here until a running callback has finished.
+    std::unique_lock<std::mutex> lock(captureMutex, std::defer_lock);
+    if (!deferredMessages)
+        lock.lock();
     captureCallback = callback;
     captureUserData = userData;
 }
